A quarter turn of a picture that is not square and keeps its own size is not exact. When width and height differ by an odd number, anti-aliasing blurs the whole turned picture, and a column or row of it can disappear at the edge, with or without anti-aliasing. Such a turn moves whole pixels, so it should lose no sharpness. The turned picture should stand in the middle to the nearest whole pixel, with every visible pixel an unchanged source pixel. Uncovered room should still take the background colour or show the old picture, as chosen.

The comment above `filterRotate` promises that whole quarter turns are exact. That holds where the turned picture is copied row by row with `std::memcpy`, or where it becomes the resized result. A picture that is not square and has to keep its own size takes neither way out. It falls through to the general path, which computes `rad`, `c` and `s` and samples the source through `fillAffine` like any odd angle.

The cause is in the geometry. An `Affine` maps the target back about the middles of both pictures. For a quarter turn this puts the source x at y plus half of W minus H, and the source y at a similar offset from x. If W minus H is even, these positions are whole pixels. If it is odd, every position lies halfway between two pixels in both directions. `warp::bilinear` then mixes four pixels everywhere, so the picture goes soft although nothing needed interpolation.

The half pixel also hurts the edges. `warp::inside` accepts only positions strictly between -0.5 and the size minus 0.5, and the outermost targets land on exactly those limits. They are rejected, or accepted by accident, depending on how the cosine of a right angle rounds, because in floating point it is a tiny number and not zero. Turning anti-aliasing off does not help: `warp::nearest` then has to settle ties at half positions, and the same edge test still applies.

A small example shows both effects. I take a picture 3 wide and 2 high, with grey rows 10 20 30 and 40 50 60, turned by 90 degrees with anti-aliasing and a cleaned background. Target (1, 0) maps to source (0.5, 0.5), the average of 10, 20, 40 and 50, which is 30. Target (1, 1) becomes 40 in the same way. Targets in columns 0 and 2 hit the limits 1.5 and -0.5 and take the background, except (2, 1), which rounding puts just inside -0.5 and which becomes 25. The result is background, 30, background, then background, 40, 25. Two columns have become one and a stray pixel, and none of these values is the right pixel for its place.

With whole-pixel placement the same input gives 40, 10, background in the first row and 50, 20, background in the second. These are the first two rows of the turned picture, whose third row, 60 30, does not fit. For 270 degrees the rows are 30, 60, background and 20, 50, background.

I do this with a small function, `turnCentred`, which uses only integer arithmetic. `left` is (W - H) / 2 and `top` is (H - W) / 2, so a target pixel becomes column `u` and row `v` of the turned picture, and each of the two directions reads one source pixel for that place. Integer division truncates towards zero, so when the difference is odd the smaller share of the room, or of the part cut off, falls at the top and left. Some choice is unavoidable there, and this one is the same for wide and tall pictures.

I considered snapping the positions inside `fillAffine` to whole pixels. That would put a special case for right angles into the loop that serves every stretch and rotation, and the tie would still depend on floating-point noise. I could also turn the picture with `turnedQuarters` and place it with `onCanvas`, but `onCanvas` only knows a background colour, so it could not leave the old picture in the uncovered room. It would also need further pictures in memory for something that can be read straight from the source.

The uncovered room has to follow the same rule as before. `fillAffine` keeps the old pixels when `cleanBack` is off, D is not the same memory as the source, and the sizes agree. I move that condition unchanged into `keepsOld`, so both fills decide alike and cannot drift apart. The loop in `turnCentred` also goes through `warp::forStrips`, which spreads rows over the threads, reports progress and suits a mapping that runs across the rows.

Only odd quarter turns reach the new call, because half turns, square pictures and resized results have already returned before it. That is why `q == 1` is enough to tell a right turn from a left one. When the difference is even, the placement is the one the affine map aimed at, so I expect the same picture without any dependence on rounding. The anti-aliasing setting no longer matters for this case, which is right for a move of whole pixels.

A test should use the 3 by 2 picture and its 2 by 3 counterpart at 90 and 270 degrees, check the exact pixels, and require the same result with anti-aliasing on and off. It should run once with `cleanBack` on, expecting the background colour in the spare column, and once with it off, expecting the old pixels there. A picture with an even difference, such as 4 by 2, and one run at an ordinary angle would guard the neighbouring paths.

@@ -47,6 +47,14 @@
     run.resized = out;
 }
 
+// Whether the room a result leaves in D shows the picture as it was: when asked, and when D
+// holds that picture (its own memory, the size of the source). Else it takes the background.
+bool keepsOld(const FilterRun &run, const PixelPlane &source)
+{
+    return !run.args.cleanBack && run.D.data != source.data && run.D.width == source.width &&
+           run.D.height == source.height;
+}
+
 // The mapping of target pixel (x, y) of a w x h result back into the W x H source by the
 // inverse of a linear map about the middles (a, b; c, d) .
 struct Affine {
@@ -66,8 +74,7 @@
 void fillAffine(FilterRun &run, const PixelPlane &source, const Affine &m, bool smooth)
 {
     const uint32_t background = warp::pixelOf(run.args.background);
-    const bool keepOld = !run.args.cleanBack && run.D.data != source.data &&
-                         run.D.width == source.width && run.D.height == source.height;
+    const bool keepOld = keepsOld(run, source);
     warp::forStrips(run, [&](int y, int x0, int x1) {
         auto *out = reinterpret_cast<uint32_t *>(run.D.row(y));
         for (int x = x0; x < x1; ++x) {
@@ -75,6 +82,31 @@
             m.at(x, y, fx, fy);
             if (warp::inside(source, fx, fy))
                 out[x] = smooth ? warp::bilinear(source, fx, fy) : warp::nearest(source, fx, fy);
+            else if (!keepOld)
+                out[x] = background;
+        }
+    });
+}
+
+// Fills run.D, of the size of the source, with the source turned by one quarter (clockwise for
+// `right`, else anticlockwise) about the middle. Whole pixels move, none is mixed: where width
+// and height differ by an odd number, the smaller share of the room left, or of the part cut
+// off, falls at the top and left.
+void turnCentred(FilterRun &run, const PixelPlane &source, bool right)
+{
+    const int W = source.width, H = source.height;
+    // Where the turned picture (H wide, W high) begins in D; negative where it is cut.
+    const int left = (W - H) / 2, top = (H - W) / 2;
+    const uint32_t background = warp::pixelOf(run.args.background);
+    const bool keepOld = keepsOld(run, source);
+    warp::forStrips(run, [&](int y, int x0, int x1) {
+        auto *out = reinterpret_cast<uint32_t *>(run.D.row(y));
+        const int v = y - top; // row of the turned picture
+        for (int x = x0; x < x1; ++x) {
+            const int u = x - left; // its column
+            if (u >= 0 && u < H && v >= 0 && v < W)
+                out[x] = right ? warp::pixelAt(source, v, H - 1 - u)
+                               : warp::pixelAt(source, W - 1 - v, u);
             else if (!keepOld)
                 out[x] = background;
         }
@@ -99,7 +131,8 @@
 }
 
 // Rotation by the angle in degrees, clockwise for a positive angle. Whole quarter turns are
-// exact; any other angle samples bilinearly with anti-aliasing, else takes the nearest pixel.
+// exact, also where the turned picture is centred in a size that is not square; any other
+// angle samples bilinearly with anti-aliasing, else takes the nearest pixel.
 // The corners take the background colour; with "Größe anpassen" the picture grows to hold the
 // whole turned picture.
 void filterRotate(FilterRun &run)
@@ -125,6 +158,10 @@
                 std::memcpy(run.D.row(y), turned.constScanLine(y), size_t(W) * 4);
             return;
         }
+        // Not square and the size stays: the middles may lie half a pixel apart, which the
+        // sampling below would blur, so whole pixels are moved instead.
+        turnCentred(run, source, q == 1);
+        return;
     }
     const double rad = degrees * Pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
